Make reading a CompuServe RLE picture abortable throughout. Progress is reported, and the user's abort noticed, only when a pixel starts a new picture row. A long stretch of the file that starts no row, such as empty runs, control bytes or skipped escape sequences, is therefore read to its end with no report. The window does not respond, and an abort waits until the next row or the end of the file. Such a stretch should keep reporting at regular intervals and stop soon after an abort. Ordinary pictures must keep their present progress percentages, and decoded pixels must not change.

In this reader, progress and abort depend on picture rows. `ReportRowsStarted` calls `ReportProgress`, and `PlaceRun` calls it only when `position_ % width_ == 0`, that is, when a pixel is about to be placed at the start of a row. `ReportProgress` also empties the message queue and turns a waiting `WMU_ABORT` into `ERR_ABORTED`. So while no row starts, messages are not handled and an abort is not noticed.

That would be harmless if every byte moved the picture forward, but several kinds of byte do not. `DecodeCisRuns` skips values below `RUN_BASE`. It passes over an `ESCAPE` and the one or two bytes behind it unless they are the end sequence. A space is a run of zero pixels, so the loop in `PlaceRun` does not execute at all and only the colour flips. A file can contain any number of these bytes, and the `while` loop takes them all without a single report.

The `PieceReader` does not help, because `ReadCisRle` builds it with `nullptr` as its progress window. A `PieceReader` without a window neither reports nor aborts when it fetches a piece. The decoder therefore depends entirely on the row reports.

Take a 128 by 96 picture whose header is followed by 1,000,000 spaces. Today the first report is 1 * 100 / 96, which is 1. All the spaces are then read with `position_` still at 0, and the next report is the final 100 from `ReadCisRle`. If the user aborts just after the first report, the abort is found only at that final report, after the whole file has been read. The result code is right, but it comes far too late.

The obvious shortcut is to give the `PieceReader` the real progress window. I decide against it because its percentages measure bytes consumed out of the file's length, while the decoder's measure rows. Mixing the two scales would make the status bar jump back and forth, and it would add reports to small, ordinary files. Reporting only bytes would avoid the jumping, but it would change the percentages of every picture. I keep the row scale and leave the `nullptr` in place, with a comment that explains it.

Instead, I count the bytes taken since the last report. When the count reaches a limit, the last percentage is sent again. Repeating it is honest, since no further row has been reached, and it can never make the bar go backwards. It also keeps to the usual protocol of a report followed by a pump. Calling `PumpMessages` directly would notice the abort too, but it would need its own test for a missing progress window, and a progress window would receive no sign that the work is still going on.

The limit is `QUIET_BYTES`, equal to `FILE_PIECE_BYTES`, which is 10240. That is the interval at which the shared piece reader reports when it has a window, so this format becomes about as responsive as a format that relies on it. It is also far above what an ordinary row needs: a row of 256 pixels that changes colour at every pixel takes about 256 run characters. An ordinary picture therefore never reaches the limit, and its sequence of reports stays as it is.

Two parties now need the same state: the placer knows when a row starts, and whoever takes bytes knows how many have gone by. I put that state in a small `CisRowReporter`, which holds the window, the height, the number of rows started and the quiet count. Its private `Report` always resets the count, so the interval runs from the last report of either kind. `CisRunPlacer` keeps a reference to the reporter instead of the window and its own `rowsStarted_`, and is left with placing pixels.

The row arithmetic gives the same values as before. The present loop reports `(rowsStarted_ + 1) * 100 / height_` and then increments, while `RowStarted` first sets `rowsStarted_` to `row + 1` and then reports `rowsStarted_ * 100 / height_`. The loop can go because `position_` advances one pixel at a time, so rows start strictly one after another and none is skipped. Row 0 is reported once before decoding, and when its first pixel arrives, `row < rowsStarted_` prevents a second report. For a height of 192 the first two rows still give 0 and 1, and the last gives 100.

The bytes are counted in a thin `CisByteReader` around the `PieceReader`. `DecodeCisRuns` calls `Next` in three places: for the loop's value and for the two bytes that may follow an `ESCAPE`. Counting inside `Next` covers all three, so a file full of skipped escape sequences is handled in the same way as one full of spaces. If I counted in the loop body instead, the escape branch would need its own handling, with its `continue` and `break` paths.

An abort has to leave the decoder through a function that returns `bool`. `Next` keeps the code in `status_` and returns false, exactly as it does at the end of the file. Each call site in `DecodeCisRuns` already ends the loop on false and then returns `reader.Status()`, which now gives the abort first and otherwise the status of the `PieceReader`. A truncated file still yields `ERR_NONE` and keeps its missing rows black, and a read error still comes through. Once aborted, `Next` takes no further bytes.

Under the new code, the file with 1,000,000 spaces reports 1 at the start and then 1 again after every 10240 bytes taken, which makes 97 repeats before the final 100. An abort posted after the first report is found once 10240 bytes have been taken, not after the whole million. The image is the same: no pixel is placed in either case. Without a progress window `ReportProgress` does nothing, so such callers see no difference at all.

The byte that reaches the limit may also be a run that starts a row. In that case the old percentage is repeated first and the new row is reported straight after it, so the order remains ascending. If the abort is found on that repeat, the byte's run is not placed, which does not matter because `ReadCisRle` returns before `Deliver` and the builder releases the image.

A test should use a file with more than 10240 spaces behind the header and a progress window that posts `WMU_ABORT` on its second report. It should expect `ERR_ABORTED` and also check that the last percentage is 1 and not 100, because the present code returns the same error at the final report. The same file without an abort should read successfully as a black picture. Variants with control bytes and with skipped escape sequences would cover the other ways to stall, and an ordinary picture should still give one report per row followed by the closing 100.

@@ -12,6 +12,10 @@
 constexpr BYTE BELL = 7;
 constexpr BYTE RUN_BASE = 32;     // " ": a run of no pixels
 constexpr DWORD LONGEST_RUN = 94;  // "~"
+// After this many bytes without a progress report the last one is repeated.
+// An ordinary picture takes far fewer bytes for a row, so it is reported once
+// for each row and no more.
+constexpr DWORD QUIET_BYTES = FILE_PIECE_BYTES;
 
 struct CisSize {
     BYTE letter;
@@ -37,25 +41,51 @@
     return bits + (size_t)(height - 1 - top) * stride;
 }
 
+// The progress of reading a picture, measured in the rows started. Bytes that
+// start no row (empty runs, control bytes, sequences passed over) repeat the
+// last percentage every QUIET_BYTES, so that the messages are still handled
+// and the user can abort.
+class CisRowReporter {
+public:
+    CisRowReporter(HWND progressWindow, DWORD height)
+        : progressWindow_(progressWindow), height_(height) {}
+    // Row `row` (0 is the top one) starts; the rows come one after another,
+    // and each is reported once (100 when aborted).
+    ErrorCode RowStarted(DWORD row) {
+        if (row < rowsStarted_) return ERR_NONE;
+        rowsStarted_ = row + 1;
+        return Report();
+    }
+    // A byte was taken from the file (100 when aborted).
+    ErrorCode ByteTaken() {
+        if (++quietBytes_ < QUIET_BYTES) return ERR_NONE;
+        return Report();
+    }
+
+private:
+    ErrorCode Report() {
+        quietBytes_ = 0;
+        return ReportProgress(progressWindow_, (WPARAM)(rowsStarted_ * 100 / height_));
+    }
+
+    HWND progressWindow_;
+    DWORD height_;
+    DWORD rowsStarted_ = 0;
+    DWORD quietBytes_ = 0;  // taken since the last report
+};
+
 // The run characters of a picture, placed pixel by pixel from the top left;
-// each row that the runs reach is reported as it starts.
+// `rows` is told of each row that the runs reach as it starts.
 class CisRunPlacer {
 public:
-    CisRunPlacer(HWND progressWindow, BYTE* bits, DWORD width, DWORD height)
-        : progressWindow_(progressWindow), bits_(bits), width_(width), height_(height),
+    CisRunPlacer(CisRowReporter& rows, BYTE* bits, DWORD width, DWORD height)
+        : rows_(rows), bits_(bits), width_(width), height_(height),
           stride_((DWORD)RowStride64(width, 1)) {}
     bool Full() const { return position_ == width_ * height_; }
-    // Reports the row the next pixel starts (100 when aborted).
-    ErrorCode ReportRowsStarted() {
-        const DWORD row = position_ / width_;
-        for (; rowsStarted_ <= row && rowsStarted_ < height_; ++rowsStarted_)
-            RETURN_IF_FAILED(ReportProgress(progressWindow_, (WPARAM)((rowsStarted_ + 1) * 100 / height_)));
-        return ERR_NONE;
-    }
     // A run of `count` pixels of the current colour; the colour changes after.
     ErrorCode PlaceRun(DWORD count) {
         for (DWORD placed = 0; placed < count && !Full(); ++placed, ++position_) {
-            if (position_ % width_ == 0) RETURN_IF_FAILED(ReportRowsStarted());
+            if (position_ % width_ == 0) RETURN_IF_FAILED(rows_.RowStarted(position_ / width_));
             if (foreground_) {
                 const DWORD x = position_ % width_;
                 TopRow(bits_, stride_, height_, position_ / width_)[x / 8] |= (BYTE)(0x80 >> (x % 8));
@@ -66,21 +96,42 @@
     }
 
 private:
-    HWND progressWindow_;
+    CisRowReporter& rows_;
     BYTE* bits_;
     DWORD width_;
     DWORD height_;
     DWORD stride_;
     DWORD position_ = 0;
-    DWORD rowsStarted_ = 0;
     bool foreground_ = false;
 };
 
-// Takes run characters until the picture is full, the end sequence comes or
-// the file ends. Bytes below 32 are not runs; ESC and the one or two bytes of
-// its sequence are passed over unless they are "G" "N".
-ErrorCode DecodeCisRuns(PieceReader& reader, CisRunPlacer& placer) {
-    RETURN_IF_FAILED(placer.ReportRowsStarted());
+// The bytes behind the header, each one counted by `rows` as it is taken,
+// whatever the decoder then makes of it.
+class CisByteReader {
+public:
+    CisByteReader(PieceReader& reader, CisRowReporter& rows) : reader_(reader), rows_(rows) {}
+    // The next byte; false at the end of the file, on a read error or abort.
+    bool Next(BYTE* value) {
+        if (status_ != ERR_NONE || !reader_.Next(value)) return false;
+        status_ = rows_.ByteTaken();
+        return status_ == ERR_NONE;
+    }
+    // ERR_NONE (end of file or still going), ERR_READ_FILE or ERR_ABORTED.
+    ErrorCode Status() const {
+        if (status_ != ERR_NONE) return status_;
+        return reader_.Status();
+    }
+
+private:
+    PieceReader& reader_;
+    CisRowReporter& rows_;
+    ErrorCode status_ = ERR_NONE;
+};
+
+// Takes run characters until the picture is full, the end sequence comes, the
+// file ends or the user aborts. Bytes below 32 are not runs; ESC and the one
+// or two bytes of its sequence are passed over unless they are "G" "N".
+ErrorCode DecodeCisRuns(CisByteReader& reader, CisRunPlacer& placer) {
     BYTE value = 0;
     while (!placer.Full() && reader.Next(&value)) {
         if (value == ESCAPE) {
@@ -110,10 +161,15 @@
     ImageBuilder builder;
     RETURN_IF_FAILED(builder.Create(size->width, size->height, 1, ERR_BAD_CIS_RLE));
     builder.colors()[1] = RGBQUAD{255, 255, 255, 0};
+    // No progress window for the pieces: the progress is measured in rows, not
+    // in bytes, and `rows` reports it.
     PieceReader reader(file, nullptr);
     RETURN_IF_FAILED(reader.Begin());
-    CisRunPlacer placer(progressWindow, builder.bits(), (DWORD)size->width, (DWORD)size->height);
-    RETURN_IF_FAILED(DecodeCisRuns(reader, placer));
+    CisRowReporter rows(progressWindow, (DWORD)size->height);
+    CisByteReader bytes(reader, rows);
+    CisRunPlacer placer(rows, builder.bits(), (DWORD)size->width, (DWORD)size->height);
+    RETURN_IF_FAILED(rows.RowStarted(0));
+    RETURN_IF_FAILED(DecodeCisRuns(bytes, placer));
     file.Close();
     RETURN_IF_FAILED(ReportProgress(progressWindow, 100));
     builder.Deliver(image);
